Several successful cases of the PairMeasurement tests prove too little. The 16-bit and colour cases count the points but never check that they lie on the rendered dots, so wrong ids or shifted centres would pass. The checks on repeated ids and on appending to existing lists look at the left side only, and a dot that only the right image shows has no case. The two eccentricity tests that run their own detection ignore whether it succeeded. Please hold these cases against the rendered truth or an independent detection, on both sides, without weakening any existing check.

The strongest statement about a measured pair sits in EveryPairOfPointsBelongsToOneDot. It compares each centre with the imaged ellipse of the dot its id names, to within 0.5 pixels, and it checks that entry k of each list is the k-th map entry. That loop is written inline, so no other test can use it.

The consequence shows in SixteenBitImagesAreStretchedOneByOne and ColourImagesAreMeasuredToo. Both require status 0 and more points than half of the rendered dots, and neither looks at where the points are. The 16-bit case goes on to inspect the canvas, but the canvas brightness says nothing about numbering.

Suppose a colour conversion went wrong in such a way that every id came out one too high on a board of 120 dots, and 110 dots were paired. Under the present lines 110 is greater than 60 and the colour test passes. With the truth comparison, the pixel stored for id 1 is really the centre of dot 0, a whole dot pitch away from the centre expected for dot 1. That is far more than 0.5 pixels, so the test fails and names the dot.

I therefore want the comparison in the fixture, where each test can call it after its own preparation. I split it into two statements, because they do not always hold together. One says that the lists follow the maps, which needs no truth at all. The other says that each centre lies on its dot, which only makes sense when the target text describes the board as it was rendered.

The split matters for FirstDetectedPointOfAnIdStays, where the target is told two columns too few. With 11 real columns and 9 configured, the dot in column 9 of row 0 probably gets id 9, which is also the id of the first dot in row 1. An id no longer names one rendered dot there, so comparing with the truth would be wrong, while the order of the lists and the rule that the first point of an id wins must still hold.

That rule is checked today for the left image only, both for MeasurePairPoints and for DetectPairPoints. PointsById itself is documented as one image's points in which the first point of an id wins, so the same expectation belongs to the right image. I detect the right image independently as well and compare both maps. The requirement of more than ten repeated ids stays on the left image, where it stands now; I do not add one for the right, because how many dots repeat there is a property of the view that I have not established.

The number of repeats no longer needs a counter inside the loop. It is the number of detected points minus the number of distinct ids, which is the same quantity that the present try_emplace loop adds up. The bound of 10 is unchanged.

WithoutEccentricityThePoseReportStays can say something sharper than a 0.5 pixel tolerance. With the compensation off, the centres in the maps should be exactly the ones the detector gives, and the repeated-id test already relies on that equality for the left image. I compare both maps there with an independent detection, and I do so after the console checks, so that whatever my own target prints cannot disturb them.

ListsAreAppendedTo starts with (1, 2) on the left and (3, 4) on the right, but only the left list is examined. If a measurement found three shared ids and replaced the right list instead of appending, the left would have 4 entries, the right would have 3, and the present checks would still pass. The comparison therefore takes the number of points that were there before. With 1 given, both lists must be one longer than their maps and the walk starts at index 1, and I also check that (3, 4) is still in front.

A dot that only the right image shows deserves its own case. I do not want to assume that a fixed id is found in both images, so the test measures once and takes the lowest shared id, which is found in both by definition. It then paints that dot over on the left, clears the pair because the lists are appended to, and measures again. The separate detection on the right image proves that the dot is still seen there, so its absence from both maps is due to pairing and not to a lost dot.

I leave the canvas out of that case. Whether a mark is drawn for a point that only the right image has is probably symmetrical, but I have nothing that establishes it, and the maps are what the evaluations depend on. For the same reason I do not demand that the second measurement finds exactly one pair fewer, since repainting pixels could in principle change how a neighbouring dot is binarised.

SixDetectedPointsAreEnough works on the big-dot board and asks for ids 1 to 6, yet it only counts six points. The ids in the map should be exactly those six, in ascending order, and the lists should follow them. I do not use the truth comparison here, because it reads the dots of the small ring board and would hold the points against the wrong scene.

Two eccentricity tests build a RingTarget by hand and ignore the results of loadConfig and detect. If the detection failed there, the left-centre comparison would fail only through its count of compared dots, and the pose comparison would hand solvePnP an empty list. A common detection function that expects both calls to succeed puts the failure where it happens. The pose test then uses a fresh target for each side instead of one for both; DetectionMemory is built on the assumption that earlier pictures of the same size do not influence a search, so this should make no difference to the result.

I considered running the truth comparison after every successful measurement, inside measure itself. That would apply it to the eccentricity cases, where the left centres are deliberately moved, so an explicit call in each suitable test is clearer. The size checks in the common code are fatal for that function, so a list that is too short is reported and never indexed past its end, and the messages carry the dot's id because the failing line is no longer specific to one test.

@@ -25,6 +25,62 @@
 // across calls unless a test resets it.
 struct PairMeasurement : testing::Test, MeasurementFixture {
   PairStatus measure(PairEvaluator& evaluator) { return evaluator.MeasurePairPoints(input(), pair); }
+
+  using Points = kestrune::RingTarget::Points;
+
+  /// The numbered points that a target of the test's own finds in an image.
+  static Points detectedIn(const cv::Mat& image, const std::string& target_text) {
+    kestrune::RingTarget ring_target;
+    EXPECT_TRUE(ring_target.loadConfig(target_text));
+    Points points, unidentified;
+    EXPECT_TRUE(ring_target.detect(image, points, unidentified, cv::Mat()));
+    return points;
+  }
+
+  /// Points by id; of several with the same id the first one counts.
+  static PointsById firstById(const Points& points) {
+    PointsById first;
+    for (const auto& point : points)
+      first.try_emplace(point.id, static_cast<float>(point.x), static_cast<float>(point.y));
+    return first;
+  }
+
+  /// Each measured centre is exactly the one that was detected under its id.
+  static void expectTakenFrom(const PointsById& measured, const PointsById& first) {
+    for (const auto& [id, pixel] : measured) EXPECT_EQ(pixel, first.at(id)) << "dot " << id;
+  }
+
+  /// Both maps hold the same ids, and behind the `before` points that were there already, entry k of each list belongs
+  /// to the k-th id.
+  void expectListsFollowMaps(std::size_t before = 0) const {
+    ASSERT_EQ(pair.left_by_id.size(), pair.right_by_id.size());
+    ASSERT_EQ(pair.left_points.size(), before + pair.left_by_id.size());
+    ASSERT_EQ(pair.right_points.size(), before + pair.right_by_id.size());
+    std::size_t k = before;
+    for (const auto& [id, pixel_left] : pair.left_by_id) {
+      ASSERT_EQ(pair.right_by_id.count(id), 1U) << "dot " << id;
+      EXPECT_EQ(pair.left_points[k], pixel_left) << "dot " << id;
+      EXPECT_EQ(pair.right_points[k], pair.right_by_id.at(id)) << "dot " << id;
+      ++k;
+    }
+  }
+
+  /// Each centre of one image lies on the rendered dot of its id; an id indexes the truth dots directly.
+  void expectOnDots(const PointsById& by_id, scene::ImagedEllipse scene::DotTruth::*imaged) const {
+    ASSERT_FALSE(by_id.empty());
+    for (const auto& [id, pixel] : by_id) {
+      const scene::Point2& centre = (rendered.truth().dots.at(static_cast<std::size_t>(id)).*imaged).centre;
+      EXPECT_NEAR(pixel.x, centre.x, 0.5) << "dot " << id;
+      EXPECT_NEAR(pixel.y, centre.y, 0.5) << "dot " << id;
+    }
+  }
+
+  /// The whole pair against the truth of the small board, for targets that describe it as it was rendered.
+  void expectPairOnDots(std::size_t before = 0) const {
+    expectListsFollowMaps(before);
+    expectOnDots(pair.left_by_id, &scene::DotTruth::ellipse_left);
+    expectOnDots(pair.right_by_id, &scene::DotTruth::ellipse_right);
+  }
 };
 
 TEST_F(PairMeasurement, EveryPairOfPointsBelongsToOneDot) {
@@ -32,22 +88,8 @@
   ASSERT_EQ(measure(evaluator), 0);
   // Over half the rendered dots must survive pairing.
   ASSERT_GT(pair.left_points.size(), rendered.truth().dots.size() / 2);
-  // Equal sizes show the maps were cut down to the shared ids before the lists were filled.
-  ASSERT_EQ(pair.left_by_id.size(), pair.left_points.size());
-  ASSERT_EQ(pair.right_by_id.size(), pair.right_points.size());
-  std::size_t k = 0;
-  // The lists are walked in the left map's order, so entry k of each list must belong to the k-th
-  // id; an id indexes the truth dots directly.
-  for (const auto& [id, pixel_left] : pair.left_by_id) {
-    const scene::DotTruth& dot = rendered.truth().dots.at(static_cast<std::size_t>(id));
-    EXPECT_NEAR(pixel_left.x, dot.ellipse_left.centre.x, 0.5);
-    EXPECT_NEAR(pixel_left.y, dot.ellipse_left.centre.y, 0.5);
-    EXPECT_NEAR(pair.right_points[k].x, dot.ellipse_right.centre.x, 0.5);
-    EXPECT_NEAR(pair.right_points[k].y, dot.ellipse_right.centre.y, 0.5);
-    EXPECT_EQ(pair.left_points[k], pixel_left);
-    EXPECT_EQ(pair.right_points[k], pair.right_by_id.at(id));
-    ++k;
-  }
+  // The maps are cut down to the shared ids, the lists follow them, and each point lies on its dot.
+  expectPairOnDots();
   // Each image prints its own count, so seeing the shared count twice in a row means both images
   // found exactly the shared dots.
   const std::string count = "detect point num : " + std::to_string(pair.left_points.size()) + "\n";
@@ -66,6 +108,10 @@
   EXPECT_EQ(evaluator.figures.PoseReport[7], 3.5F);
   EXPECT_EQ(console.out().find("ir_left_rx: "), std::string::npos);
   EXPECT_EQ(console.out().find("use eccentricity!"), std::string::npos);
+  // Nothing moves the centres either: both maps hold them exactly as they are detected.
+  expectListsFollowMaps();
+  expectTakenFrom(pair.left_by_id, firstById(detectedIn(left, rendered.target())));
+  expectTakenFrom(pair.right_by_id, firstById(detectedIn(right, rendered.target())));
 }
 
 TEST_F(PairMeasurement, EccentricityReportsBothPoses) {
@@ -112,10 +158,7 @@
   evaluator.eccentricity = true;
   ASSERT_EQ(measure(evaluator), 0);
   // A separate RingTarget run on the left image supplies the raw edge points of each dot.
-  kestrune::RingTarget target;
-  target.loadConfig(rendered.target());
-  kestrune::RingTarget::Points points, unidentified;
-  target.detect(left, points, unidentified, cv::Mat());
+  const Points points = detectedIn(left, rendered.target());
   // The report is in degrees, so the angles are converted back before building the rotation the
   // compensation needs.
   constexpr double kRadians = CV_PI / 180.0;
@@ -168,6 +211,24 @@
   EXPECT_EQ(cv::countNonZero(red.colRange(left.cols + left.cols / 2, 2 * left.cols)), 0);
 }
 
+TEST_F(PairMeasurement, PointOfTheRightImageAloneEntersNothing) {
+  PairEvaluator evaluator = rendered.evaluator(config);
+  ASSERT_EQ(measure(evaluator), 0);
+  ASSERT_FALSE(pair.left_by_id.empty());
+  // The lowest shared id is found in both images until its dot is painted over on the left.
+  const std::int32_t id = pair.left_by_id.begin()->first;
+  hideDot(left, rendered.truth().dots.at(static_cast<std::size_t>(id)).ellipse_left);
+  // The lists are appended to, so the points of the first call are dropped.
+  pair = {};
+  ASSERT_EQ(measure(evaluator), 0);
+  // The right image still shows the dot, so only the pairing can have left it out.
+  ASSERT_EQ(firstById(detectedIn(right, rendered.target())).count(id), 1U);
+  EXPECT_EQ(pair.left_by_id.count(id), 0U);
+  EXPECT_EQ(pair.right_by_id.count(id), 0U);
+  // The other dots keep their ids and places.
+  expectPairOnDots();
+}
+
 TEST_F(PairMeasurement, SixteenBitImagesAreStretchedOneByOne) {
   // The left values are scaled by 4 and the right by 60, so the ranges differ widely; most dots
   // are still found, so each image is stretched on its own for detection.
@@ -176,6 +237,8 @@
   PairEvaluator evaluator = rendered.evaluator(config);
   ASSERT_EQ(measure(evaluator), 0);
   EXPECT_GT(pair.left_points.size(), rendered.truth().dots.size() / 2);
+  // The stretch changes neither the numbering nor the places of the centres.
+  expectPairOnDots();
   // On the canvas both share one stretch: the left half is nearly black.
   double darkest = 0, brightest = 0;
   // clone makes the column range continuous so it can be reshaped to one channel, and minMaxIdx
@@ -199,6 +262,7 @@
   PairEvaluator evaluator = rendered.evaluator(config);
   ASSERT_EQ(measure(evaluator), 0);
   EXPECT_GT(pair.left_points.size(), rendered.truth().dots.size() / 2);
+  expectPairOnDots();
 }
 
 TEST_F(PairMeasurement, ImageWithoutBoardHasTooFewPointsAndNoText) {
@@ -263,9 +327,12 @@
   pair.right_points = {{3, 4}};
   PairEvaluator evaluator = rendered.evaluator(config);
   ASSERT_EQ(measure(evaluator), 0);
-  // The old point stays in front, and the new points are appended after it, one per id in the map.
+  // The old point stays in front of each list, and the new points are appended after it, one per id
+  // in the maps and in their order.
   EXPECT_EQ(pair.left_points.front(), cv::Point2f(1, 2));
+  EXPECT_EQ(pair.right_points.front(), cv::Point2f(3, 4));
   EXPECT_EQ(pair.left_points.size(), pair.left_by_id.size() + 1);
+  expectPairOnDots(1);
 }
 
 /// A board told two columns too narrow: the dots beyond it get the ids of dots in the rows beside.
@@ -273,27 +340,25 @@
   const int cols = rendered.scene().board.cols;
   // The narrower cols value is appended after the scene's own target text.
   const std::string target = scene::targetIni(rendered.scene()) + "\ncols: " + std::to_string(cols - 2) + "\n";
-  kestrune::RingTarget ring_target;
-  ASSERT_TRUE(ring_target.loadConfig(target));
-  kestrune::RingTarget::Points points;
-  kestrune::RingTarget::Points unidentified;
-  ASSERT_TRUE(ring_target.detect(left, points, unidentified, cv::Mat()));
-  PointsById first;
-  std::size_t repeated = 0;
-  for (const auto& point : points)
-    repeated += first.try_emplace(point.id, static_cast<float>(point.x), static_cast<float>(point.y)).second ? 0 : 1;
-  // More than ten repeats make sure the case is actually exercised.
-  ASSERT_GT(repeated, 10U);
+  const Points points_left = detectedIn(left, target);
+  const PointsById first_left = firstById(points_left);
+  const PointsById first_right = firstById(detectedIn(right, target));
+  // More than ten repeats on the left make sure the case is actually exercised.
+  ASSERT_GT(points_left.size() - first_left.size(), 10U);
 
   PairEvaluator evaluator = rendered.evaluator(config);
   ASSERT_EQ(evaluator.MeasurePairPoints(input(target), pair), 0);
-  // MeasurePairPoints keeps the first detected left position of each id.
-  for (const auto& [id, pixel_left] : pair.left_by_id) EXPECT_EQ(pixel_left, first.at(id)) << id;
+  // MeasurePairPoints keeps the first detected position of each id, in either image. The ids do not
+  // name the rendered dots here, so the truth is not asked.
+  expectListsFollowMaps();
+  expectTakenFrom(pair.left_by_id, first_left);
+  expectTakenFrom(pair.right_by_id, first_right);
   MeasuredPair detected;
-  // DetectPairPoints keeps the first position too, and its left map equals the whole first-seen
-  // map, unshared ids included.
+  // DetectPairPoints keeps the first position too, and its maps equal the whole first-seen maps,
+  // unshared ids included.
   ASSERT_EQ(evaluator.DetectPairPoints(input(target), detected), 0);
-  EXPECT_EQ(detected.left_by_id, first);
+  EXPECT_EQ(detected.left_by_id, first_left);
+  EXPECT_EQ(detected.right_by_id, first_right);
 }
 
 TEST_F(PairMeasurement, SixDetectedPointsAreEnough) {
@@ -312,6 +377,10 @@
   // Six points are enough: the status is 0 and all six are paired.
   EXPECT_EQ(statusOf("[1,2,3,4,5,6]"), 0);
   EXPECT_EQ(pair.left_points.size(), 6U);
+  // They are the listed ids, 1 to 6, in ascending order.
+  expectListsFollowMaps();
+  std::int32_t listed = 1;
+  for (const auto& entry : pair.left_by_id) EXPECT_EQ(entry.first, listed++);
 }
 
 TEST_F(PairMeasurement, SixBoardPointsDoNotReachTheTargetAndSevenDo) {
@@ -349,12 +418,9 @@
   cameras.right_K.at<double>(0, 2) += 7.0;
   ASSERT_EQ(measure(evaluator), 0);
 
-  kestrune::RingTarget target;
-  target.loadConfig(rendered.target());
   const scene::Board& board = rendered.scene().board;
   for (std::size_t side = 0; side < 2; ++side) {
-    kestrune::RingTarget::Points points, unidentified;
-    target.detect(side == 0 ? left : right, points, unidentified, cv::Mat());
+    const Points points = detectedIn(side == 0 ? left : right, rendered.target());
     std::vector<cv::Point3f> points_board;
     std::vector<cv::Point2f> pixels;
     for (const auto& point : points) {
